gs_write_scene can still go wrong after it has copied the published scene. Writing texels or the overdraw plane needs fresh memory, and if that is refused, an exception escapes: the file stays open and half-written, and the scene's textures stay referenced. The same shortage at the start simply returns 0. The latest cursor sample is also read without g_lock, well after the scene was copied, so a change from another thread could tear it or mismatch it. Once the file is open, a memory shortage should not break a capture, and the cursor sample should come from the same locked moment as the scene. The file's bytes must stay as they are.

gs_write_scene has two stages. First it copies g_published under g_lock and adds a reference to each texture the copy uses. Then it releases the lock, opens the file and writes from the copy. The design is sound as long as the second stage relies only on what the first stage secured. Two things break that rule: Writer::u16s allocates memory while the file is open, and the latest cursor sample is read directly from g_cursor.

The allocation is the more serious of the two. u16s builds a std::vector of n * 2 bytes for every call, so each sprite texture needs one, and so does the overdraw plane. If such an allocation is refused, std::bad_alloc passes through gs_write_scene. The unique_ptr frees the copied struct, but nothing else is cleaned up: fclose, the std::remove of a half-written regular file and gs_release all come later in the function and are skipped. The FILE leaks, a partial capture may remain at the path, and the texture references are never dropped. The function clearly means to report a memory shortage as 0, because the copy itself is allocated with std::nothrow and checked.

The overdraw plane shows the difference well. It has 64000 entries, so the present code asks for a 128000-byte vector in the middle of the file, after all the sprites and the background. If that request fails, the caller gets an exception instead of 0 or 1. With a fixed 4096-byte buffer that holds 2048 entries, the same plane goes out as 31 full pieces and a last piece of 512 entries, or 1024 bytes. The total is still 128000 bytes, and no heap memory is requested by u16s.

The encoding has to stay identical, since the capture is a stored format. Each entry is still written low byte first, so 0x1234 becomes 34 12 exactly as before. A 3 x 2 texture has 6 texels, fits into one piece and produces the same 12 bytes. A count of zero writes nothing in either form. The loop also stops once ok is false, whereas the present code goes on allocating and converting data that bytes then discards. The result is the same there, because ok never becomes true again.

I considered catching std::bad_alloc around the writing stage. That would need the close, the removal and the release on a second path, and it would still give up a capture whose data is already in memory. Allocating one large vector before opening the file would move the failure to a safer point, but it means finding the largest texture first and passing the buffer around. A small local array removes the failure instead of handling it, and 4 KB of stack is modest. I do not want a static buffer, because it would be shared between concurrent calls for no benefit.

The second problem is the line that writes g_cursor. Its comment says that the only writer is this thread, so no lock is needed. However, the internal header lists g_cursor among the state that g_lock protects, and gs_reset is documented as callable from another thread, with only the traced frame and the arenas left for the game thread. Such a reset probably clears g_cursor at once, though that still has to be checked in the store. If it does, the unlocked read is a data race, and the capture can contain a partly cleared cursor image.

Even an untorn read can be wrong, because it happens after the sprites and three planes have been written. A reset in that interval would put an emptied cursor sample into a file whose scene dates from before the reset. For that reason, taking g_lock a second time at the point of writing is not enough. The sample has to be copied in the same locked block as g_published. That holds whichever functions turn out to write g_cursor, so the fix does not depend on the answer.

To hold both copies I put the scene and the sample into one small struct and allocate it with the existing std::nothrow call. A single check then still covers all the memory that gs_write_scene asks for itself. The sample is a plain struct of a few integers and a small image, so copying it adds little to the time under the lock, which already covers the whole scene. When the caller is the thread that updates the cursor and no reset intervenes, the sample is the same one that is written today.

The rest of the function keeps its shape. The early returns for a missing scene still come before any reference is added, and gs_release now receives the scene inside the struct. Dropping the vector also means dropping its header, and I include initializer_list and new directly, because the braced loop in sprite and std::nothrow should not rely on what another header happens to bring in.

A test should compare the overdraw bytes around entry 2048, where the first piece ends, and use one texture with more than 2048 texels and one with fewer. Another could make the throwing operator new fail during the call, then expect a result of 1 and a live texture count that returns to its starting value after a reset. The cursor side is best covered by calling gs_reset from a second thread during captures under a thread sanitizer. The existing results must hold too, including 0 for a path in a directory that does not exist.

@@ -5,8 +5,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <initializer_list>
 #include <memory>
-#include <vector>
+#include <new>
 
 #include "present/guest_store.h"
 #include "present/guest_store_internal.h"
@@ -25,10 +26,21 @@
         uint8_t b[4] = {uint8_t(v), uint8_t(v >> 8), uint8_t(v >> 16), uint8_t(v >> 24)};
         bytes(b, 4);
     }
+    // Encoded piece by piece through a fixed buffer: an allocation here could throw while the
+    // file is open and the scene's textures are held.
     void u16s(const uint16_t* v, size_t n) {
-        std::vector<uint8_t> b(n * 2);
-        for (size_t i = 0; i < n; ++i) b[2 * i] = uint8_t(v[i]), b[2 * i + 1] = uint8_t(v[i] >> 8);
-        bytes(b.data(), b.size());
+        uint8_t b[4096];
+        constexpr size_t kPiece = sizeof b / 2;
+        while (ok && n) {
+            size_t piece = n < kPiece ? n : kPiece;
+            for (size_t i = 0; i < piece; ++i) {
+                b[2 * i] = uint8_t(v[i]);
+                b[2 * i + 1] = uint8_t(v[i] >> 8);
+            }
+            bytes(b, piece * 2);
+            v += piece;
+            n -= piece;
+        }
     }
     void sprite(const SceneSprite& s) {
         const SpriteTexture* t = s.texture;
@@ -47,24 +59,34 @@
     }
 };
 
+// The shared state a capture writes, copied in one go under g_lock, so that the file
+// shows a single moment whatever other threads do while it is being written.
+struct Capture {
+    GuestScene scene;
+    CursorSample latest;  // the latest cursor sample, not the published scene's own
+};
+
 }  // namespace
 
 int32_t gs_write_scene(const char* path, const uint8_t* displayed) {
-    std::unique_ptr<GuestScene> copy(new (std::nothrow) GuestScene);
+    // The only memory a capture asks for; from here on only the file itself can fail it.
+    std::unique_ptr<Capture> copy(new (std::nothrow) Capture);
     if (!copy) return 0;
     {
         std::lock_guard<std::mutex> lock(g_lock);
         if (!g_have_published || g_published.serial == 0) return 0;
-        std::memcpy(copy.get(), &g_published, sizeof *copy);
-        for (int i = 0; i < copy->sprite_count; ++i) add_ref_locked(copy->sprites[i].texture);
-        add_ref_locked(copy->cursor_sprite.texture);
+        GuestScene& scene = copy->scene;
+        std::memcpy(&scene, &g_published, sizeof scene);
+        copy->latest = g_cursor;
+        for (int i = 0; i < scene.sprite_count; ++i) add_ref_locked(scene.sprites[i].texture);
+        add_ref_locked(scene.cursor_sprite.texture);
     }
     int32_t result = 0;
     if (std::FILE* f = std::fopen(path, "wb")) {
         struct stat st;
         bool regular = fstat(fileno(f), &st) == 0 && S_ISREG(st.st_mode);
         Writer w{f};
-        const GuestScene& s = *copy;
+        const GuestScene& s = copy->scene;
         w.bytes("MBSCENE0", 8);
         w.i32(int32_t(s.serial));
         w.i32(s.sprite_count);
@@ -73,8 +95,7 @@
         w.u16s(s.overdraw, kScreenSize);
         w.bytes(s.screen, kScreenSize);
         w.bytes(displayed, kScreenSize);
-        // The latest sample's only writer is this thread; read without the lock.
-        w.cursor(g_cursor);
+        w.cursor(copy->latest);
         w.i32(s.cursor_state);
         int32_t flag = s.cursor_sprite.texture ? 1 : 0;
         w.i32(flag);
@@ -87,6 +108,6 @@
         // Only a regular file is removed: a device or pipe given as the path stays.
         if (!result && regular) std::remove(path);
     }
-    gs_release(copy.get());
+    gs_release(&copy->scene);
     return result;
 }
